Rendered pictures are kept on disk under a name made from the drawing's content and size, and nothing ever clears them out. When a drawing changes, the picture of its old version stays in the user's cache folder for good, and so does a half-written file from a run that was cut short. Please keep this folder in bounds: pictures unused for about three months should go, the total should stay at a few megabytes with the most recently used kept, and abandoned partial files should disappear. Leave files that are not ours alone. Windows must show the same pictures as today.

The disk store names each file by the SHA-256 of the drawing's content plus the requested size. That is a good key for correctness, because a changed drawing can never be answered with an old picture. It also means that a changed drawing gets a new name, and the file under the old name is never asked for again. The only removal in `store` is `QFile::remove(file)`, which concerns the very name that is about to be written, so a superseded picture stays for good.

The pixel limit does not help here. `StoredPixelLimit` keeps large pictures out, so each file is small, but it says nothing about how many files there are. A 32 by 32 picture takes 12 bytes of header and 4096 bytes of pixels, 4108 bytes in all. Each release that touches a few drawings leaves a few such files behind for every size they were used at, and each run that meets a new size adds more. The growth is slow, but it has no end, and it happens in a folder that the user seldom opens.

There is a second kind of leftover. `store` writes to a temporary file first and renames it afterwards, so that a reader never meets a half-written picture under the final name. The temporary file deletes itself when the object goes out of scope, but a process that is killed in between does not get that far. On systems where the temporary file has a name from the start, it then stays in the folder under that name, and no later run looks for it.

To decide what may go, I need to know when a picture was last used, and today only the time of writing is on disk. Clearing by that time alone would throw away exactly the pictures that every start needs, since those are written once and then only read. The stored format should not change either, so a date in the header is out. The file's own modification time is free for this purpose: `readStored` checks the magic, the dimensions and the length, and never the time. So a successful read moves that time to now.

Doing this on every read would turn a start that only reads into one that also writes to each picture it loads. I therefore move the time only when it is more than `StampDays`, one day, in the past. Against a removal age of ninety days that precision is ample. The file is opened with `ExistingOnly`, so if another instance deletes it between the read and the stamp, no empty file is created in its place. If the open fails, for instance on a read-only file, the picture is still returned, and the only loss is that its age goes on counting.

The clearing itself walks the folder newest first, which `QDir::Time` provides, and adds up the sizes as it goes. A finished picture is removed when its time is more than ninety days back or when the running total exceeds 4 MiB. Because the total keeps rising past the limit, every older picture after that point goes as well, so what remains is the most recently used part. The largest picture allowed is 4096 pixels, which makes 16396 bytes, so 4 MiB holds at least 255 pictures of any permitted size and 1021 of the 32 by 32 ones.

I want both rules and not just one. The total alone would bound the folder, but obsolete pictures would sit there for years as long as there is room. The age alone would clear those, yet a program that asks for many different sizes within three months could still fill the folder. Each rule is one comparison in the same loop, so having both costs almost nothing.

The folder is in the user's cache, so I only want to delete what this code has written. The names have a strict shape: 64 lowercase hex digits, a dash, the width, an `x` and the height. Width and height may be negative, because a request for the drawing's own size arrives as the default `QSize`, which gives `-1x-1` in the name. A partial file has the same name followed by a dot and a suffix. Anything that does not match is skipped and is not counted, and symbolic links are left out of the listing.

A partial file needs its own rule, because a second instance may be writing one at this moment. Such a write takes far less than a second, so a partial file that is more than a day old is certainly abandoned. Younger ones are left alone and do not count towards the total. A finished picture that vanishes while another instance wants it is harmless: `readStored` then fails to open it and returns a null image, which leads to a fresh drawing.

The next question is when to clear. Doing it at every start would make each start list the folder, although the point of the store is a fast start. The store grows only when something is written, so the check belongs right after a successful rename. It runs after the first picture kept in a run and then again once another 1 MiB has been written. Within one process the folder therefore stays below about 5 MiB, and a start that finds all its pictures on disk does no clearing at all. The counter is a plain static, which is enough as long as pictures are rendered on the GUI thread, where `QPixmap` belongs.

Take a concrete case. A drawing was changed in an update, and its 32 by 32 picture under the old hash was last used 100 days ago. Under the present lines, the new version is written beside it and both files remain, 8216 bytes where 4108 are of use. Under the new lines, if the new version is the first picture kept in that run, the rename is followed by the clearing. The new file is the newest and stays, and the old one lies beyond ninety days and is removed.

Now take a picture that is in use, with a file time 20 days back. Today a read leaves that time alone, so after a year the file looks a year old although every start reads it. With the change, the read sets the time to now, and the picture stays young for as long as somebody uses it. There is one transitional effect: folders that exist already carry only writing times, so the first clearing may remove a few pictures that are still in use. They are drawn again at the next request, which is the same path as for a missing file.

The folder's path is now needed in two places, by the file name and by the clearing, so it moves into a small function of its own and keeps its value. Names, header and pixel data stay as they are, so pictures kept by earlier runs are still read. The comment above the store describes its policy, and it has to mention the new bounds as well.

A test should redirect the standard paths to their test locations before the first rendering, because the folder is computed once per process. It can then place files with valid names and set their times: one of 100 days should be gone after a new drawing is rendered, one of 10 days should remain, a partial file of two days should be gone, and a file with an unrelated name should survive at any age. Reading a picture dated 20 days back should bring its time to the present. If something has already been kept in the same process, the test must first write another 1 MiB, which is 64 pictures of 64 by 64, before the next clearing happens.

@@ -3,11 +3,13 @@
 #include "common/FileProblems.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QSvgRenderer>
 #include <QTemporaryFile>
@@ -32,6 +34,12 @@
 // simply not kept. Only small pictures are kept (the tool bar's, the tree's,
 // the frames'), so that pictures scaled to a resizable window's panes do not
 // pile up a file for every size the window took.
+//
+// A drawing that changes gets a new name, and the picture of its old version is
+// never asked for again. So the folder is swept now and then: pictures that no
+// run has used for a long time go, and so do the longest unused ones when all
+// of them together take too much room. A picture swept too early is only drawn
+// once more.
 struct StoredHeader {
     char magic[4];
     qint32 width;
@@ -40,18 +48,49 @@
 constexpr char StoredMagic[4] = {'T', 'V', 'P', '1'};
 constexpr qint64 StoredPixelLimit = 64 * 64;
 
+// What a sweep leaves: at most this many bytes of pictures, none of them
+// unused for longer than this many days.
+constexpr qint64 StoredTotalLimit = 4 * 1024 * 1024;
+constexpr qint64 UnusedDays = 90;
+// A file still being written is young; an older one was left by a run that
+// was cut short.
+constexpr qint64 UnfinishedDays = 1;
+// The time of last use is exact to this many days.
+constexpr qint64 StampDays = 1;
+// How much is written between two sweeps of one run.
+constexpr qint64 SweepAfterBytes = 1024 * 1024;
+
 bool keptOnDisk(qint64 width, qint64 height)
 {
     return width > 0 && height > 0 && width * height <= StoredPixelLimit;
 }
 
-QString storedFile(const QByteArray& drawing, QSize size)
+const QString& storeFolder()
 {
     static const QString folder =
         QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
         QStringLiteral("/tolvaren/pictures/");
+    return folder;
+}
+
+// Marks a kept picture as used, so that a sweep spares it. The mark is the
+// file's modification time; it is moved only when it has grown old, so that a
+// start does not write to every picture it reads.
+void stampUsed(const QString& file)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    if (QFileInfo(file).lastModified() >= now.addDays(-StampDays))
+        return;
+    // Another run may have swept the file meanwhile: do not create it anew.
+    QFile used(file);
+    if (used.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        used.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+QString storedFile(const QByteArray& drawing, QSize size)
+{
     const QByteArray name = QCryptographicHash::hash(drawing, QCryptographicHash::Sha256).toHex();
-    return folder +
+    return storeFolder() +
            QStringLiteral("%1-%2x%3").arg(QLatin1String(name)).arg(size.width()).arg(size.height());
 }
 
@@ -71,7 +110,51 @@
         return {};
     QImage image(header.width, header.height, QImage::Format_ARGB32_Premultiplied);
     std::memcpy(image.bits(), bytes.constData() + sizeof header, size_t(image.sizeInBytes()));
+    stampUsed(file);
     return image;
+}
+
+// Removes the pictures that are not worth keeping any longer, and the files
+// that interrupted runs left half-written. Files with other names than
+// storedFile gives are not ours and stay.
+void sweepStore()
+{
+    // A file being written has a suffix after the name it will get. The size
+    // is negative for a drawing asked for at its own size.
+    static const QRegularExpression ours(
+        QStringLiteral("^[0-9a-f]{64}--?\\d+x-?\\d+(\\.\\w+)?$"));
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime oldestUsed = now.addDays(-UnusedDays);
+    const QDateTime oldestUnfinished = now.addDays(-UnfinishedDays);
+    // Newest first, so that the room goes to the pictures used last.
+    const QFileInfoList files =
+        QDir(storeFolder()).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Time);
+    qint64 total = 0;
+    for (const QFileInfo& info : files) {
+        const QRegularExpressionMatch match = ours.match(info.fileName());
+        if (!match.hasMatch())
+            continue;
+        const bool unfinished = !match.captured(1).isEmpty();
+        if (!unfinished)
+            total += info.size();
+        const bool tooOld = info.lastModified() < (unfinished ? oldestUnfinished : oldestUsed);
+        const bool noRoom = !unfinished && total > StoredTotalLimit;
+        if (tooOld || noRoom)
+            QFile::remove(info.filePath());
+    }
+}
+
+// Called for each picture written. The folder grows only by what is written to
+// it, so it is swept after the first picture of a run and then again each time
+// SweepAfterBytes have been added; a run that only reads never sweeps.
+void sweepWhenDue(qint64 written)
+{
+    static qint64 sinceSweep = SweepAfterBytes;
+    sinceSweep += written;
+    if (sinceSweep < SweepAfterBytes)
+        return;
+    sinceSweep = 0;
+    sweepStore();
 }
 
 void store(const QString& file, const QImage& image)
@@ -92,8 +175,10 @@
         !out.flush())
         return;
     QFile::remove(file);
-    if (out.rename(file))
-        out.setAutoRemove(false);
+    if (!out.rename(file))
+        return;
+    out.setAutoRemove(false);
+    sweepWhenDue(qint64(sizeof header) + image.sizeInBytes());
 }
 
 QImage drawn(const QByteArray& drawing, QSize size)
